When a keyed table is walked by a secondary index, checking whether another record already holds a key goes through the records from the start, and through all of them when the key is free. This happens even when the index begins with fields of the key, although the sorted records could then narrow the search. The check should use the active order whenever it starts with one or more key fields, in any sequence. An index that starts with a field outside the key still needs the full check. The answers must stay exactly as they are.

keyTaken has two paths today. When byKey_ is set, it calls find with the full key size and walks the run of records that match. Otherwise it runs std::any_of over the records with sameKey, and the only justification is that the key fields are not the sort order. RecordTable builds the order with indexName.isEmpty() as the flag, so any named index takes the second path, whatever its fields are. std::any_of stops early only when it meets a clash, so a free key, which is probably the usual case, costs a comparison with every record.

The reason given for the full check is too broad. Two records with the same key agree on every key field, so they also agree on any leading order field that belongs to the key. In a vector sorted by that order, they therefore lie in one contiguous run. The sequence of the fields inside the key does not matter for this. The recommendation findings, for instance, are keyed by Enregistrement then Type, so an index that began with Type would already be enough to narrow the search, even though Type is the second key field.

The missing piece is therefore a count: how many order fields, from the left, belong to the key. It has to stop at the first field outside the key, because two records with the same key may differ there, and including that field could separate them into different runs and hide a clash. Key fields that come later in the order are no help to a binary search for the same reason. I put this count in a small function, leadingKeyFields, in the anonymous namespace, since it needs only the two field lists and no state of the class.

With that count, both paths become one. find already accepts a number of leading fields, and the loop in keyTaken already stops when compare on that number of fields no longer gives 0. The run is now a set of candidates and not always the exact key, but the loop calls sameKey on each record before it returns true, so a record that matches only on the leading fields is not mistaken for a clash. The key order keeps its count of key_.size() through byKey_, because the flag already settles the answer there.

When the index starts with a field outside the key, the count is 0. Comparing zero fields makes every record equal to the probe, so the lower_bound predicate is never true, the run starts at the first record, and the loop visits the records from there as std::any_of does now. I prefer this to keeping a separate branch for the full check, because a second path would have to be kept in agreement with the first. The case is not obvious from the signature of find, so its comment should mention it.

Take a key on fields 0 and 1 and an index on fields 1 and 2, with five records whose key values are (4,1), (5,1), (4,2), (7,2) and (4,3) in index order. For a new record with the free key (9,2), the present code calls sameKey on all five and returns false. With the new code the count is 1, find lands on (4,2), sameKey is tried on (4,2) and (7,2), and the loop ends at (4,3) with false. For the key (7,2), both versions return true: the present code at its fourth record, the new code at the second record of the run.

The narrowing relies on the records being sorted by the active order. That dependency already exists for the key order, and RecordTable sorts records_ with the new order when it switches to an index. The comment at the top of the file also needs correcting, since it says that the binary search is used only when the active order is the key itself.

Tests should pin down the answers, not the number of comparisons. Useful cases are an index that starts with the second key field, one that has a foreign field between two key fields, and one that starts outside the key, each with a taken key and a free one. A key with an empty value in the leading field is also worth a case, as is a clash that is not the first record of its run.

@@ -4,7 +4,9 @@
  * lessThan breaks full ties by record id. sort, find, placeFor and staysAt all use this one
  * ordering, so their binary searches agree with the sorted vector. keyTaken uses the layout's key
  * fields, the order of the empty name, to tell whether another record already holds a key. It
- * scans every record, or uses a binary search when the active order is the key itself.
+ * checks the run of records that agree on the leading order fields belonging to the key, and finds
+ * that run by binary search. The run is the whole table when the active order starts with a field
+ * outside the key.
  */
 #include "RecordOrder.h"
 
@@ -37,6 +39,18 @@
     const qlonglong x = a.toLongLong();
     const qlonglong y = b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// How many fields at the start of the order belong to the key. Records with the same key agree on
+// those fields, whatever their sequence inside the key, so they lie together in the sorted
+// records. The count stops at the first field outside the key, where such records may differ. For
+// example, with the key (A, B), the order (B, C, A) gives 1.
+int leadingKeyFields(const QList<int>& order, const QList<int>& key) {
+    int count = 0;
+    while (count < order.size() && key.contains(order[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
                                                        const TableRecord& probe, int count) const {
     // A vector sorted by all the order fields is also sorted by any leading part of them, so
     // lower_bound on count fields finds the first record of the matching run. The run is empty
-    // when the record found differs from the probe.
+    // when the record found differs from the probe. With a count of 0 every record equals the
+    // probe, so the run is the whole vector.
     const auto found = std::lower_bound(
         records.begin(), records.end(), probe,
         [&](const TableRecord& a, const TableRecord& b) { return compare(a, b, count) < 0; });
@@ -135,15 +150,13 @@
     if (key_.isEmpty()) {
         return false;
     }
-    // Under another index the key fields are not the sort order, so records holding the key may be
-    // anywhere and every record is checked.
-    if (!byKey_) {
-        return std::any_of(records.begin(), records.end(),
-                           [&](const TableRecord& other) { return sameKey(other, record); });
-    }
-    // Under the key order, records with the same key lie together. find gives the first of them,
-    // and the loop walks them until the key changes.
-    const int count = static_cast<int>(key_.size());
+    // Records holding the key agree with the record on the leading order fields that belong to the
+    // key, so they all lie in one run. find gives the first record of that run, and the loop walks
+    // it until one of those fields changes. Under the key order these fields are the whole key.
+    // Under an index they may be only a part of it, so sameKey still compares the full key. An
+    // index that starts with a field outside the key gives 0, and every record is checked.
+    const int count =
+        byKey_ ? static_cast<int>(key_.size()) : leadingKeyFields(fields_, key_);
     for (auto at = find(records, record, count);
          at != records.end() && compare(*at, record, count) == 0; ++at) {
         if (sameKey(*at, record)) {
